Recalling an empty preset slot, or changing a recall option on a listed slot the program holds empty, does nothing and leaves no trace. These refusals should go to the log, within the device's usual share, naming the device and slot, so an ignored command can be explained.

Both commands guard themselves with IsPresetValid and return silently. In RecallSelected, a selected slot that the program holds empty ends the function before anything is queued. SetRecallOption does the same, and its comment names the case that matters most: the device may still hold a preset that the program believes deleted, because the device never took the delete. The refusal is right in both places, but it looks exactly like a lost command, and nothing records that the program's own view of the slot is the cause.

I use WriteFrameLine, which CDevice already offers. It makes the text only when the line is written, and it limits each device's share of the log, so repeated clicks on an empty slot cannot flood it. Past that share, a refusal is only counted. I pass 1 as the frame count, because each refusal stands for one message that is not queued. That stretches the helper a little, since it is meant for frames that are ignored or dropped, but a warning box would change what the user sees, and that is not wanted here.

SetRecallOption tests the range and the validity in one condition. I separate them, because a line saying that the slot holds no preset could be false for an index at or above kListedSlots. Such an index still returns silently, as it does today. The slot numbers in the text are the zero-based indices that the code uses.

Take a device named Hall. With s equal to 3 and that slot empty, a recall returns without a word today; with the change it still returns, and the log gets "Hall: recall of preset slot 3 not sent, the program holds no preset in it". Setting option 2 to 1 on empty slot 4 likewise names the option, the slot and the requested value. A test should pin down that both cases still queue nothing and leave the recall flags alone, that each writes its line while the device's share lasts, and that a valid slot writes neither line.

@@ -253,8 +253,14 @@
 void CX9Device::RecallSelected()
 {
     const int s = m_selectedPreset;
-    if (!IsPresetValid(s))
-        return;
+    if (!IsPresetValid(s)) {
+        // Nothing else tells of the refusal; the frame counted is the request that is not queued.
+        WriteFrameLine(1, GetName(), [this, s] {
+            return GetName() + ": recall of preset slot " + std::to_string(s) +
+                   " not sent, the program holds no preset in it";
+        });
+        return;
+    }
     // Until the device takes the first recall waiting, it keeps the links it holds now.
     if (!IsOwnRecallWaiting())
         m_deviceLinkMasks = m_currentHeader.linkMasks;
@@ -327,10 +333,18 @@
 
 void CX9Device::SetRecallOption(int slot, int option, std::int32_t state)
 {
+    if (slot < 0 || slot >= kListedSlots)
+        return;
     // A slot the model holds empty has no options to change, and its header written would put the model's empty
-    // slot over one the device may still hold (a delete it never took).
-    if (slot < 0 || slot >= kListedSlots || !IsPresetValid(slot))
-        return;
+    // slot over one the device may still hold (a delete it never took). The log tells of the refusal.
+    if (!IsPresetValid(slot)) {
+        WriteFrameLine(1, GetName(), [this, slot, option, state] {
+            return GetName() + ": recall option " + std::to_string(option) + " of preset slot " +
+                   std::to_string(slot) + " not set to " + std::to_string(state) +
+                   ", the program holds no preset in it";
+        });
+        return;
+    }
     std::int32_t& flags = m_presetHeaders[std::size_t(slot)].recallFlags;
     // Option 0 sets the mute flag when `state` is 1. Options 1 to 3 are bits cleared when on, so
     // option 2 with state 1 clears bit 2 (value 4) and the slot recalls its matrix.
